The speed tests follow the way down from 5x for a single press, and the pause test checks a resume at 2x alone. Cover the whole way down to 1x, including a press too many, and a resume at every speed step, so mistakes at the ends of the table are caught.

After the presses up, the speed test stands at `timeIncreased` 3 and makes one press of `BtnTimeDown`, which must give "3x" and 3.25. That proves the surplus press at the top is not counted, but the descent stops there. The pause test checks the resumed state at 2.35 with "2x" and the "pause" image, which is an inner step of the table. A wrong speed or label further down, or a resume that goes wrong at the first or last step, would pass both checks.

For the descent I reuse the `Step` struct the test already has and walk a second table: 3x, 2x, 1x and 1x again. The first row keeps the present check of "3x" and 3.25. The repeated last row covers a press at the bottom after a real descent, where the index must end at 0. I keep literal labels and speeds here, because a table read from `UIManager` would accept any change to its own values.

For the pause I extend the existing test instead of writing another, since the rule is the same. One press down takes it from step 1 to step 0, and a loop then pauses and resumes at each of the `kSpeedSteps` steps. Here I compare with `kSpeeds` and `kSpeedLabels`, because the question is whether the resume finds the entry for the current step; the literal values are pinned by the speed test. The press up at the end of the last round has no further step to reach, so it is harmless.

For example, if the press from 2x to 1x left the speed at 2.35, the present checks would not notice, as they end at 3.25. The new third row expects 1.65 and fails. Likewise, a resume at step 3 must now give 5.25 and "5x", and one at step 0 must give 1.65 and "1x". `SCOPED_TRACE` names the step when a round fails. Only test code changes, and the game's behaviour stays as it is.

@@ -48,11 +48,15 @@
   }
   EXPECT_EQ(ui().timeIncreased, 3) << "a fourth press changes nothing";
 
-  // One press down from step 3 lands on step 2, so the extra press at the top was not counted
-  // anywhere.
-  ui().BtnTimeDown();
-  EXPECT_EQ(ScreenRig::Text(ui().txtTime), "3x");
-  EXPECT_FLOAT_EQ(rig.speed(), 3.25f);
+  // The first press down from step 3 lands on step 2, so the extra press at the top was not counted
+  // anywhere. The last row repeats 1x: the fourth press must stay at the start of the table.
+  const Step downs[] = {{"3x", 3.25f}, {"2x", 2.35f}, {"1x", 1.65f}, {"1x", 1.65f}};
+  for (const Step& s : downs) {
+    ui().BtnTimeDown();
+    EXPECT_EQ(ScreenRig::Text(ui().txtTime), s.label);
+    EXPECT_FLOAT_EQ(rig.speed(), s.speed);
+  }
+  EXPECT_EQ(ui().timeIncreased, 0);
 }
 
 // The step index outlives the pause: one press up sets it to 1, the pause only forces the speed to
@@ -71,6 +75,19 @@
   EXPECT_FLOAT_EQ(rig.speed(), 2.35f);
   EXPECT_EQ(ScreenRig::Text(ui().txtTime), "2x");
   EXPECT_EQ(ScreenRig::Sprite(ui().btnPause), "pause");
+
+  // The same holds for the whole table, so every step from the first to the last takes a pause.
+  ui().BtnTimeDown();
+  for (int step = 0; step < UIManager::kSpeedSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ui().BtnPause();
+    EXPECT_EQ(rig.speed(), 0.0f);
+    ui().BtnPause();
+    EXPECT_EQ(ui().timeIncreased, step);
+    EXPECT_FLOAT_EQ(rig.speed(), UIManager::kSpeeds[step]);
+    EXPECT_EQ(ScreenRig::Text(ui().txtTime), UIManager::kSpeedLabels[step]);
+    ui().BtnTimeUp();  // changes nothing at the last step
+  }
 }
 
 // Speeding up does not first resume at the old step. From step 0 the press moves to step 1 and
